The end-to-end check of the status panel's input line reads the screen once after the start. It should also confirm that Composite-1 is readable again after another window has covered the line and gone away, as happens on a real desktop.

For that, the reading must recognise an empty line as empty. Today it knows the three input names alone, so a black line can only be matched to one of them. A line that never becomes clearly readable within the minute should also fail, whereas today the nearest name is accepted even then.

The test starts the program on a private desktop, grabs the small rectangle where the input name lies, and compares it with the three names drawn in the panel's font. Once one name is nearer than half the distance to the next, the wait ends and the nearest name is expected to be ": Composite-1". This shows that the first drawing is right, but says nothing about the line after something has lain on top of it.

That second situation is ordinary for a user: a dialog or another program covers the panel and then goes away. The exposed area has to be put back on the screen, probably by Qt from its backing store, and a fault there leaves a stale or black line although the first reading was fine. The test already has the line's screen position and its own X connection, so it is the natural place to check this.

The obstacle is the reading itself. The candidates are ": Composite-1", ": Composite-2" and ": S-Video", so an entirely black rectangle still has to resemble one of them. Its distance to each name is simply the amount of ink in that name, and the shortest name probably wins. If those distances were 500 for ": S-Video" and 1100 and 1150 for the other two, the present condition would compare 500 with 550 and take black for a plainly drawn ": S-Video". That is harmful when black is exactly what I want to observe between two readings.

I therefore add the empty text as a fourth candidate. The same black rectangle then has distance 0 to the empty line and 500 to the nearest name. Since 0 is less than 250, the reading is an empty string. A correctly drawn ": Composite-1" keeps its small distance to its own drawing and lies far from the empty line, because nearly the whole name would have to be missing to match that. The new candidate should not disturb the reading that already works.

Two details of the present reading need to become stricter for the result to be trusted. The first is that the return value of Eventually is dropped. Take distances of 900 for ": Composite-1", 1000 for ": Composite-2" and 4000 for ": S-Video" on every grab: 900 is not below 500, so the wait runs out after a minute, yet the nearest entry is still ": Composite-1" and the expectation passes. With the new lines the same screen gives no reading and the assertion on the wait fails, which is what the comment about a plainly drawn name promises.

The second is the std::map keyed by distance. If ": Composite-1" and ": Composite-2" are both 700 away and ": S-Video" is 2000 away, the second assignment overwrites the first. One entry at 700 remains, 700 is below 1000, and a perfect tie counts as a plain ": Composite-2". A std::multimap keeps both entries, so 700 is compared with 350 and the reading stays undecided. It also guarantees that there is always a second entry for std::next to reach.

I split the reading into PlainText, which judges an image, and a local lambda that grabs the rectangle and passes it on. The result is a std::optional<std::string>: an input name, an empty string for an empty line, or no value when the grab is too short or no candidate is clear enough. Keeping the last two apart matters, because a failed ffmpeg call must not pass for a covered line. The copy of the image is no longer needed, since the comparison finishes while the grabbed bytes are still alive.

To cover the line I create a plain black X window of exactly the grabbed size at the grabbed position, and map it raised. I considered having the program open one of its own dialogs, but their positions and titles would bring in behaviour that has nothing to do with the input line. The desktop is started without a window manager, so no frame is put around the window and nothing moves it. Xlib buffers requests, so an XFlush is needed after mapping and again after destroying; otherwise the server might not see either while the test polls through a separate ffmpeg process.

The step in the middle is essential. If the test mapped and destroyed the window without looking, the next grab could show the line as it was before, and the check would pass without anything having been covered. Waiting until the line reads as empty proves that the window really was on top. Only then is it destroyed, and the test waits for a name again. A moment of leftover black after that is harmless, because an empty reading does not end that wait.

Each wait is bounded by the same minute as today. Three of them now need the value, so it becomes a constant beside the other dimensions. The waits end as soon as their condition holds, so a healthy run should add only a few grabs. The expectation that the program stops with exit code 0 stays last and now also covers a run in which its panel was hidden and exposed.

What the test should pin down is the sequence: ": Composite-1" plainly drawn, an empty line while covered, and ": Composite-1" plainly drawn again. If another input name is plainly drawn, the wait still ends and the comparison fails with that name in the message. That is why I wait for any name and not for the expected one. The comment at the top of the file has to mention both the covering window and the comparison with an empty line, since it describes what is checked and how the text is read.

@@ -1,14 +1,17 @@
 // The status panel as the user reads it on the screen: after the start on the test signal
-// device's first input, the input line names Composite-1. The text is read by comparing the
-// screen with the panel's font drawing each input name.
+// device's first input, the input line names Composite-1, and names it again once a window that
+// covered it is gone. The text is read by comparing the screen with the panel's font drawing each
+// input name, and with an empty line.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ui/status/panel.h"
@@ -25,6 +28,8 @@
 using testing_support::TempDir;
 
 constexpr int kNameX = 45, kNameY = 5, kNameWidth = 95;
+// How long the line may take to show what is waited for.
+constexpr std::chrono::seconds kLineWait(60);
 
 // `text` as the status panel draws it: green on black in its font.
 QImage Drawn(const QString& text, int height) {
@@ -50,6 +55,20 @@
     return sum;
 }
 
+// What the input line `shown` plainly says (nearer to it than half the way to any other): an
+// input name, or "" for an empty line; no value when nothing is plain.
+std::optional<std::string> PlainText(const QImage& shown) {
+    std::multimap<double, std::string> closest;
+    for (const char* text : {"", ": Composite-1", ": Composite-2", ": S-Video"}) {
+        closest.emplace(Difference(shown, Drawn(QString::fromUtf8(text), shown.height())), text);
+    }
+    const auto nearest = closest.begin();
+    if (nearest->first < std::next(nearest)->first / 2) {
+        return nearest->second;
+    }
+    return std::nullopt;
+}
+
 TEST(StatusPanelOnScreenTest, TheInputLineNamesTheInputInUse) {
     e2e::PrivateDesktop desktop(false);
     ASSERT_TRUE(desktop.Ready());
@@ -67,31 +86,40 @@
     const DialogUnits du(DialogFont());
     const int height = QFontMetrics(CPanel::TextFont()).height();
     const int left = x + du.X(41) + kNameX, top = y + du.Y(0) + kNameY;
-    // The screen is read until one of the input names is plainly drawn there (nearer to it than
-    // half the way to any other), a minute at most.
-    std::map<double, std::string> closest;
-    testing_support::Eventually(
-        [&] {
-            const auto grab =
-                RunCommand({"ffmpeg", "-v", "error", "-f", "x11grab", "-video_size",
-                            std::to_string(kNameWidth) + "x" + std::to_string(height), "-i",
-                            desktop.Name() + "+" + std::to_string(left) + "," + std::to_string(top),
-                            "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-            if (grab.output.size() < static_cast<std::size_t>(kNameWidth * height * 3)) {
-                return false;
-            }
-            const QImage shown = QImage(reinterpret_cast<const uchar*>(grab.output.data()),
-                                        kNameWidth, height, kNameWidth * 3, QImage::Format_RGB888)
-                                     .copy();
-            closest.clear();
-            for (const char* name : {": Composite-1", ": Composite-2", ": S-Video"}) {
-                closest[Difference(shown, Drawn(QString::fromUtf8(name), height))] = name;
-            }
-            return closest.begin()->first < std::next(closest.begin())->first / 2;
-        },
-        std::chrono::seconds(60));
-    ASSERT_FALSE(closest.empty()) << "the screen could not be read";
-    EXPECT_EQ(closest.begin()->second, ": Composite-1");
+    const auto line = [&]() -> std::optional<std::string> {
+        const auto grab =
+            RunCommand({"ffmpeg", "-v", "error", "-f", "x11grab", "-video_size",
+                        std::to_string(kNameWidth) + "x" + std::to_string(height), "-i",
+                        desktop.Name() + "+" + std::to_string(left) + "," + std::to_string(top),
+                        "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+        if (grab.output.size() < static_cast<std::size_t>(kNameWidth * height * 3)) {
+            return std::nullopt;
+        }
+        return PlainText(QImage(reinterpret_cast<const uchar*>(grab.output.data()), kNameWidth,
+                                height, kNameWidth * 3, QImage::Format_RGB888));
+    };
+    // Holds once one of the input names, whichever it is, is plainly drawn.
+    std::optional<std::string> name;
+    const auto named = [&] {
+        name = line();
+        return name && !name->empty();
+    };
+    ASSERT_TRUE(testing_support::Eventually(named, kLineWait)) << "no input name can be read";
+    EXPECT_EQ(*name, ": Composite-1");
+
+    // A black window over the line hides the name; it is back once that window is gone.
+    Display* const d = desktop.X();
+    const unsigned long black = BlackPixel(d, DefaultScreen(d));
+    const Window cover = XCreateSimpleWindow(d, DefaultRootWindow(d), left, top, kNameWidth, height,
+                                             0, black, black);
+    XMapRaised(d, cover);
+    XFlush(d);
+    EXPECT_TRUE(testing_support::Eventually([&] { return line() == ""; }, kLineWait))
+        << "the line was never covered";
+    XDestroyWindow(d, cover);
+    XFlush(d);
+    ASSERT_TRUE(testing_support::Eventually(named, kLineWait)) << "the input name is not back";
+    EXPECT_EQ(*name, ": Composite-1");
     EXPECT_EQ(program.Stop(), 0);
 }
 
